When the catalogue check refuses a translation source, several reports name the fault but leave the translator to search for it. Make these reports more precise:

- A bad escape gives its byte position in the field.
- A NUL byte report shows the affected field.
- A wrong tab count says how many tabs were found.
- A repeated key in keys.txt is called a duplicate.
- A missing key names the line it belongs in.
- An unknown language code in pinned.tsv lists the accepted ones.

Control bytes in quoted keys and texts must be readable. Existing wording stays, with details appended, and the same sources pass or fail as today.

The check already finds these faults. What is weak is the text it hands to the person who has to repair the source. Several reports are built from facts the code has at that moment but leaves out, such as the number of fields, the row index or the position of the bad escape. So the need is to carry those facts into the messages, not to add new rules.

The most basic gap is in `shown`. It quotes the result of `escapeCatalogText`, and the comment above it promises only that tabs and line feeds stay visible. The header documents exactly three escapes, for line feed, tab and backslash, so any other control byte reaches the report raw. A key that ends in a carriage return is then quoted with that byte inside the quotation marks, and a terminal may jump back and overwrite the start of the line. The reader sees a damaged report, or a key that looks identical to the correct one.

I do not want to solve this in `escapeCatalogText`. That function defines the file format, its tests pin its output, and `unescapeCatalogText` accepts only the three documented sequences, so a new escape there would break the round trip. Instead I add a display-only helper, `visible`, which writes control bytes as `\x` and two hex digits, and `shown` applies it after the normal escaping. A real backslash has already been doubled by then, so a literal backslash followed by `x0D` in a text cannot be confused with a rendered carriage return. Bytes from 0x80 upwards pass through untouched, which keeps umlauts and the non-Latin scripts readable.

The escape report in `readField` quotes the raw field and stops there. For the field `a\nb\r`, written with literal backslashes, the present message ends with `ungültige Escape-Folge in "a\nb\r"`, and the reader has to work out which of the two sequences is wrong. With the change the same line continues with `, Byte 5`, because the second backslash is the fifth byte. In a long sentence with several valid line feeds that saves real searching.

To find that position I considered changing `unescapeCatalogText` to return an offset, but it is declared in the header and tests use it as a plain yes-or-no function. Repeating its list of valid letters in a second scanner would also be poor, since the two lists could drift apart. `badEscapeAt` therefore asks `unescapeCatalogText` about two bytes at a time, starting at each backslash, and steps over every pair it accepts. That stepping matters: in a doubled backslash followed by `n`, the second backslash must not be taken as the start of a new escape. A lone backslash at the end yields a one-byte piece, which is refused too, so its position is reported as well.

`badEscapeAt` relies on the field having been refused first, because otherwise the search would run out of backslashes. Its only call sits inside the branch where `unescapeCatalogText` has just returned false, so the condition holds, and the comment states it. I report a byte and not a character, since the check works on UTF-8 bytes and an umlaut before the fault counts as two. I also leave out the offending sequence itself, because cutting two bytes after a backslash could split a multi-byte character.

The NUL report has a different problem: it says `Nullbyte im Text` for whichever field it is given, and a NUL is invisible in most editors. Appending `shown(text)` gives the field's content with the NUL written as `\x00`, so both the field and the spot become clear. This works only because `visible` handles the NUL; with the old `shown`, the raw byte would end up in the message and could cut it short wherever it is treated as a C string.

In the key list, a repeated key is currently described as not sorted, with the same key quoted on both sides of `nach`. That is accurate, but it suggests moving a line when one should be deleted. I append ` (doppelt)` only when the key equals `keys.back()`. A key that is really out of order keeps exactly the message it has today, and an equal key that is not adjacent is still described as a sorting fault, which it also is at that point.

For the tab checks, `fields.size() - 1` is the number of tabs, since splitting on tabs gives one field more than there are tabs. A language line whose tab an editor has turned into spaces today gives `genau ein Tabulator erwartet`; now it adds `, gefunden: 0`, while `key\ttext\textra` adds `, gefunden: 2`. Those two numbers point to quite different mistakes. The same wording goes into the `pinned.tsv` check, where two tabs are expected.

A missing key today has no line at all, because the line is absent. The order check right after it already treats `index + 1` as the proper line of a key, so I can state the same number. If the key at index 4 is absent, the report gains ` (gehört in Zeile 5)`. When several keys are missing, each number refers to the finished file, so inserting them from top to bottom puts each one in its place.

An unknown code in `pinned.tsv` is easiest to repair when the accepted codes stand beside it, for instance when someone writes `zh` where the catalogue uses `zh-Hans`. I build the list from `languageCodes`, starting at column 1 like the search does, so it cannot go stale. This also explains why `de` is refused: German is the key column, and it is absent from the list.

No condition that decides between success and failure changes, and each place still adds one problem, so the callers of `checkCatalog` only get longer lines in `message`. For ordinary text the old wording remains intact at the front of each report, so substring expectations should keep holding; any test that compares a whole line has to be checked. New tests should pin the byte number after a valid escape and for a trailing backslash, the `\x00` and `\x0D` rendering, tab counts of 0 and 2, the duplicate marker, the target line of a missing key and the list for an unknown code.

@@ -67,9 +67,50 @@
     }
 }
 
-// Escaping keeps tabs and line feeds visible inside one-line problem reports.
+// Writes control bytes as \xNN for problem reports only; the files know no such escape. A raw
+// carriage return or NUL would garble the line. Bytes of UTF-8 sequences stay as they are.
+std::string visible(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Escaping keeps tabs, line feeds and other control bytes visible inside one-line problem reports.
 std::string shown(std::string_view text) {
-    return "\"" + escapeCatalogText(text) + "\"";
+    return "\"" + visible(escapeCatalogText(text)) + "\"";
+}
+
+// Byte offset of the first escape that unescapeCatalogText refuses. Call it only for a refused
+// field: the search relies on finding a bad escape.
+std::size_t badEscapeAt(std::string_view escaped) {
+    std::string ignored;
+    std::size_t pos = escaped.find('\\');
+    // A good escape is two bytes long; stepping over both keeps the second half of an escaped
+    // backslash from counting as a new escape.
+    while (unescapeCatalogText(escaped.substr(pos, 2), ignored)) {
+        pos = escaped.find('\\', pos + 2);
+    }
+    return pos;
+}
+
+// The codes that pinned.tsv accepts, without "de", because column 0 holds the keys.
+std::string translationCodes() {
+    std::string list;
+    for (std::size_t column = 1; column < languageCount; ++column) {
+        if (!list.empty()) list += ' ';
+        list += languageCodes[column];
+    }
+    return list;
 }
 
 std::string where(std::string_view file, std::size_t line) {
@@ -95,12 +136,15 @@
     // Each failing field adds exactly one problem and returns false, so the caller just skips the
     // line.
     if (!unescapeCatalogText(escaped, text)) {
-        problems.add(at + "ungültige Escape-Folge in \"" + std::string(escaped) + "\"");
+        // The position counts the bytes of the field as it stands in the file, starting at 1.
+        problems.add(at + "ungültige Escape-Folge in \"" + visible(escaped) + "\", Byte " +
+                     std::to_string(badEscapeAt(escaped) + 1));
         return false;
     }
     // The built catalogue compares cells as C strings, where a NUL would cut the text short.
     if (text.find('\0') != std::string::npos) {
-        problems.add(at + "Nullbyte im Text");
+        // The quoted field shows the NUL as \x00 and tells a key from a translation.
+        problems.add(at + "Nullbyte im Text: " + shown(text));
         return false;
     }
     return true;
@@ -130,7 +174,8 @@
         // one before it.
         if (!keys.empty() && !(keys.back() < key)) {
             problems.add(at + "nicht streng nach Bytes aufsteigend sortiert: " + shown(key) +
-                         " nach " + shown(keys.back()));
+                         " nach " + shown(keys.back()) +
+                         (key == keys.back() ? " (doppelt)" : ""));
         }
         keys.push_back(std::move(key));
     }
@@ -156,7 +201,8 @@
         const std::vector<std::string_view> fields = splitTabs(lines[i]);
         // "key\ttext\textra" has three fields and is refused, so a text can never hold a raw tab.
         if (fields.size() != 2) {
-            problems.add(at + "genau ein Tabulator erwartet");
+            problems.add(at + "genau ein Tabulator erwartet, gefunden: " +
+                         std::to_string(fields.size() - 1));
             continue;
         }
         std::string key, text;
@@ -186,7 +232,10 @@
         rows[index][column] = std::move(text);
     }
     for (std::size_t index = 0; index < keys.size(); ++index) {
-        if (lineOf[index] == 0) problems.add(file + ": Schlüssel fehlt: " + shown(keys[index]));
+        if (lineOf[index] == 0) {
+            problems.add(file + ": Schlüssel fehlt: " + shown(keys[index]) + " (gehört in Zeile " +
+                         std::to_string(index + 1) + ")");
+        }
     }
     if (problems.count() != before) return;
     for (std::size_t index = 0; index < keys.size(); ++index) {
@@ -205,14 +254,16 @@
         const std::string at = where("pinned.tsv", i + 1);
         const std::vector<std::string_view> fields = splitTabs(lines[i]);
         if (fields.size() != 3) {
-            problems.add(at + "genau zwei Tabulatoren erwartet");
+            problems.add(at + "genau zwei Tabulatoren erwartet, gefunden: " +
+                         std::to_string(fields.size() - 1));
             continue;
         }
         // The search starts at column 1 because column 0 holds the keys, not a language.
         std::size_t column = 1;
         while (column < languageCount && fields[0] != languageCodes[column]) ++column;
         if (column == languageCount) {
-            problems.add(at + "unbekannter Sprachcode " + shown(fields[0]));
+            problems.add(at + "unbekannter Sprachcode " + shown(fields[0]) + ", erlaubt: " +
+                         translationCodes());
             continue;
         }
         std::string key, text;
